UnwritableFileGivesTheMessage builds its expected message with `p.string()`, which on Windows uses the ANSI code page, while the program's messages are UTF-8. If the temporary folder's path contains an accent, the test fails although the program is right. The test that creates a missing file, the test of trimmed reads and the paths tried here also use only ASCII names, so a badly converted path would go unnoticed. The expected message should be UTF-8, and creating, reading and refused writes should also be exercised with accented and Greek names. Existing checks must stay.

The fault is in how UnwritableFileGivesTheMessage computes its expectation. It compares `e.what()` with "Unable to write to " followed by `p.string()`. On Windows, `std::filesystem::path::string()` converts the native wide text into the ANSI code page, whereas the contract on `Error` says that its messages are UTF-8. The two sides of the comparison are therefore in different encodings, and they agree only while the path is plain ASCII.

The test does not fully control whether the path is ASCII. Each path starts at `dir`, a `TempFolder`, which is made under the system's temporary folder. On Windows that folder usually sits below the user's profile, so an accented account name is enough to put a non-ASCII character into all three paths. The assertion then fails for a program that does exactly what it promises.

A concrete case shows it. Suppose the code page is Windows-1252 and a folder in the path contains the letter ó. The message should contain the UTF-8 bytes C3 B3 for that letter, while `p.string()` gives the single byte F3. The present `EXPECT_EQ` reports a mismatch there. If the expectation is built with `Utf8Of(p)`, both sides contain C3 B3 and the comparison succeeds.

A Greek name is worse, because Windows-1252 has no Greek letters. There `string()` either loses the characters or throws, depending on the standard library. If it throws inside the `catch` block, the exception leaves the test body instead of producing a readable mismatch. The `ADD_FAILURE` line has the same weakness, since streaming a `std::filesystem::path` into a narrow stream goes through the same conversion. I want both uses to share one UTF-8 string, computed before the `try`.

`Utf8Of` is the right tool because `paths.h` states the rule for the whole program: every conversion between text and paths goes through `PathFromUtf8` and `Utf8Of`, precisely because `.string()` is lossy. `TempFolder::operator/` already follows that rule when it turns a `std::string` name into a path. The suite gets these declarations through the temporary folder helper today, but once it calls `Utf8Of` itself it should include the header directly.

I considered comparing only the prefix "Unable to write to ", or only the file name at the end. Either would avoid the encoding question, but it would also loosen the check, because the point of the test is that the user sees the whole path. Calling `u8string()` is another option, but its return type differs between C++17 and C++20, and it would bypass the helper that the program prescribes. Keeping the full comparison with the correct conversion is both stricter and simpler.

Correcting the expectation alone would leave the mistake invisible on most machines, since a run in an ASCII temporary folder passes either way. I therefore want names that are non-ASCII by construction. Two are enough: "Configuración.ini", whose accent exists in the Western code page, and a Greek name, which that code page cannot hold. The first exposes a UTF-8 versus ANSI mix-up, and the second exposes any route through the narrow encoding. I write them with hex escapes, as `kHostIni` does for its Latin-1 bytes, so that the source file's own encoding does not matter.

For refused writes, the two names fit two of the existing causes. A missing folder gets the Greek name and a directory standing where the file should be gets the accented one. The read-only file keeps its ASCII name, because that cause is about the attribute and not about the name. The three current paths stay, and so does the final check that the read-only file's bytes are unchanged. The comment above the test says that the path appears "exactly as given", which should now state that it appears as UTF-8.

The same gap affects creation. CreatesAMissingFileWindowsStyle uses one ASCII name, writes "1", then overwrites it with "-1", and finally counts the entries in the folder. This is a good sequence to repeat for each name, since the write replaces the file through a temporary file and a rename, and both probably derive their names from the path passed in. With a fresh `TempFolder` per name, the entry count must still be 1, so a second file under a garbled name would be caught. I also want the value read back as "-1", which shows that `ReadIniString` opens the same file. The plain name here becomes a neutral one, which changes nothing that the test checks.

Reading deserves its own check because its failure would be silent. `ReadIniString` returns the fallback when the file is missing, so a path that is converted badly looks like an absent file and raises no error. For each name, I first expect "def" while the file does not exist, then store `kHostIni` under that name and expect `C:\Datos\DBF` for Ruta in General. Passing the same fallback in both calls makes the difference clear: if the second call still gives "def", the file was not found.

On POSIX systems a path holds plain bytes, so `Utf8Of(p)` and `p.string()` should give the same text, and the corrected expectation accepts what the present one accepts. I do not compare directory listings with the new names, because some file systems normalise accented characters when they list them. Opening a file by name and counting entries do not depend on that.

Nothing in the program needs to change, and the change relies only on documented behaviour: UTF-8 messages, the fallback for a missing file, and the creation of a missing file. What still has to be checked is a Windows run, since that is the only platform where the two conversions differ. The failure output in the new loops should include the file name, so that a broken conversion can be traced to the accented or the Greek name at once.

@@ -4,7 +4,9 @@
  * anything touched beyond that value shows up. Other tests cover creating a missing file, keeping
  * permission bits, writing through a symbolic link, the message for unwritable paths and refusing
  * text that would break the file's structure. The last test reads values from the host sample
- * without writing, including the default for a missing key, section or file.
+ * without writing, including the default for a missing key, section or file. The tests that create,
+ * read or fail to write a file also use names outside ASCII, because on Windows a path converted
+ * through the ANSI code page instead of UTF-8 goes wrong only with those.
  */
 #include "platform/os/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/os/error.h"
+#include "platform/os/paths.h"
 #include "tests/support/system.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,6 +44,14 @@
     "[Vacia]\r\n"
     "[Final]\r\n"
     "Alfa=1";
+
+// File names outside ASCII, as UTF-8. The Western ANSI code page of Windows has the accented letter
+// of the first, in other bytes than UTF-8, and none of the Greek letters of the second.
+const std::string kAccentedName = "Configuraci\xC3\xB3n.ini";
+const std::string kGreekName = "\xCE\xB1\xCE\xB2.ini";
+
+// The names for tests that must work the same whatever the file is called.
+const std::vector<std::string> kFileNames = {"datos.ini", kAccentedName, kGreekName};
 
 // Section and key match regardless of case: "TRANSFORMADORES" finds "[Transformadores]" and "ALFA"
 // finds "Alfa=1".
@@ -110,18 +121,22 @@
 // With no file at all, the write makes one with CRLF line ends and the section header as its first
 // line.
 TEST(OsIniFile, CreatesAMissingFileWindowsStyle) {
-  TempFolder dir;
-  const auto file = dir / "Velmora.ini";
-  WriteIniString(file, "Transformadores", "Transformado", "1");
-  EXPECT_EQ(ReadBytes(file), "[Transformadores]\r\nTransformado=1\r\n");
-  WriteIniString(file, "Transformadores", "Transformado", "-1");
-  EXPECT_EQ(ReadBytes(file), "[Transformadores]\r\nTransformado=-1\r\n");
-  // No temporary file is left beside it.
-  int entries = 0;
-  // Counting every entry, not only the INI name, catches any temporary file the write leaves
-  // behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (const auto& name : kFileNames) {
+    TempFolder dir;
+    const auto file = dir / name;
+    WriteIniString(file, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(ReadBytes(file), "[Transformadores]\r\nTransformado=1\r\n") << name;
+    WriteIniString(file, "Transformadores", "Transformado", "-1");
+    EXPECT_EQ(ReadBytes(file), "[Transformadores]\r\nTransformado=-1\r\n") << name;
+    EXPECT_EQ(ReadIniString(file, "Transformadores", "Transformado"), "-1") << name;
+    // No temporary file is left beside it.
+    int entries = 0;
+    // Counting every entry, not only the INI name, catches any temporary file the write leaves
+    // behind, and a second file under a badly converted name.
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+      ++entries;
+    EXPECT_EQ(entries, 1) << name;
+  }
 }
 
 // Mode 0640 set before the write must still be there after it.
@@ -155,11 +170,12 @@
   EXPECT_EQ(ReadBytes(dir / "real.ini"), "[S]\nk=1\n");
 }
 
-// Three different causes must give one message: "Unable to write to " followed by the path exactly
-// as given.
+// Three different causes must give one message: "Unable to write to " followed by the path as given,
+// in UTF-8 like every message.
 TEST(OsIniFile, UnwritableFileGivesTheMessage) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "carpeta.ini");
+  std::filesystem::create_directory(dir / kAccentedName);
   WriteBytes(dir / "solo_lectura.ini", "[S]\r\nk=0\r\n");
   // Read-only: mode 0444 on a POSIX system, the read-only attribute on Windows.
   std::filesystem::permissions(dir / "solo_lectura.ini",
@@ -171,13 +187,17 @@
       dir / "no_existe" / "Velmora.ini",  // the folder is missing
       dir / "carpeta.ini",                // a folder, not a file
       dir / "solo_lectura.ini",           // read-only, even for a privileged user
+      dir / kGreekName / "datos.ini",     // a missing folder, named outside ASCII
+      dir / kAccentedName,                // a folder, named outside ASCII
   };
   for (const auto& p : paths) {
+    // Not p.string(), nor p itself in the output: on Windows both give the ANSI code page.
+    const std::string text = Utf8Of(p);
     try {
       WriteIniString(p, "Transformadores", "Transformado", "1");
-      ADD_FAILURE() << "wrote " << p;
+      ADD_FAILURE() << "wrote " << text;
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + p.string());
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + text);
     }
   }
   // Checking the read-only file's bytes shows that the refused write changed nothing.
@@ -212,6 +232,14 @@
   EXPECT_EQ(ReadIniString(file, "Vacia", "Alfa", "no"), "no");
   EXPECT_EQ(ReadIniString(file, "Otra", "Alfa", "no"), "no");
   EXPECT_EQ(ReadIniString(dir / "falta.ini", "S", "k", "def"), "def");
+  // A badly converted path would look like a missing file and quietly give the default, so each
+  // name is read both before and after its file exists.
+  for (const auto& name : kFileNames) {
+    const auto named = dir / name;
+    EXPECT_EQ(ReadIniString(named, "General", "Ruta", "def"), "def") << name;
+    WriteBytes(named, kHostIni);
+    EXPECT_EQ(ReadIniString(named, "General", "Ruta", "def"), "C:\\Datos\\DBF") << name;
+  }
 }
 
 }  // namespace
